When the shell's error box test does not meet the message box it expects, it fails without saying what was on screen, and it hangs if a different modal window is open. The test should finish in that case and its failure should name what it found.

The callback passed to `QTimer::singleShot` is the only code that can end the blocking `fileOperation()` call. At present it casts the active modal widget to `QMessageBox` and returns at once when the cast gives null. That treats two situations alike. With no modal widget there is nothing to close. With a modal window of another class, the callback returns and leaves the window open. The timer fires only once, so nothing in the test closes that window and the call keeps waiting.

The checks after the call are also terse. `QCOMPARE` on the result runs first, so an unexpected dialog that leads to another result is reported only as two differing numbers. If the result does match, `QVERIFY(height > 0)` reports only that the expression is false. I want the class name of the window the callback met, because that tells a reader whether the shell showed the wrong kind of window or none. I keep it in a string, `found`, that starts as "none". The name comes from Qt's meta-object, so the test needs no list of expected dialog classes. A watchdog timer would also stop the hang, but it would add an arbitrary delay and still not say what was open.

Suppose a `QProgressDialog` is the active modal widget. Today the callback leaves it open and the call does not return. With the change, `found` becomes "QProgressDialog", the dialog is closed, and the height check fails with "active modal window: QProgressDialog". If no window opens at all, `height` stays 0 and the message ends in "none". For the expected `QMessageBox`, the measuring and accepting go on as before.

For the message to be seen, the height check has to come before the comparison of the result, so I store the result first and still compare it with `kOperationFailed`. The check against `limit` also gains the measured height in its message. One limit remains: `close()` is a request, and a window that refuses it would still block. A standard dialog should honour it, so I accept that.

@@ -143,6 +143,8 @@
     record.fFlags = sweepkit::shell::FOF_ALLOWUNDO;
     record.pFrom = sweepkit::shell::makePathList(paths);
 
+    // The class of the modal window the timer finds, named when the checks below fail.
+    QString found = u"none"_s;
     // These stay 0 if the timer finds no message box, and the height check below then fails.
     int height = 0;
     int limit = 0;
@@ -151,17 +153,25 @@
     // own event loop runs this timer, which measures the box and then accepts it so that the call
     // can return. Capturing locals by reference works because they outlive that call.
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      found = QString::fromLatin1(modal->metaObject()->className());
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        // Left open, a modal window of another kind would keep fileOperation() from returning.
+        modal->close();
+        return;
+      }
       height = box->frameGeometry().height();
       limit = box->screen()->availableGeometry().height();
       shownText = box->text();
       box->accept();
     });
     sweepkit::shell::PosixShell shell;
-    QCOMPARE(shell.fileOperation(record), sweepkit::shell::kOperationFailed);
-    QVERIFY(height > 0);
-    QVERIFY(height <= limit);
+    const int result = shell.fileOperation(record);
+    QVERIFY2(height > 0, qPrintable(u"active modal window: "_s + found));
+    QCOMPARE(result, sweepkit::shell::kOperationFailed);
+    QVERIFY2(height <= limit, qPrintable(QString::number(height)));
     // By this count 3000 - 2985 = 15 items are named in the box.
     QVERIFY(shownText.endsWith(u"…ほか 2985 件"_s));
   }
